The settings reader recognises an unquoted boolean only when it is spelled in capitals, `#TRUE#` or `#FALSE#`. A file that says `#True#` or `#false#`, as someone editing it by hand might easily write, gets a plain text value there instead, with nothing to show that the flag was missed. Please accept both flags in any mix of upper and lower case, as the reader already does for the `&H` and `&O` number prefixes. The value's text should still be exactly what the file says, and unquoted tokens without both `#` marks should remain text.

In `ValueReader::next`, a bare token is classified by comparing `raw` with `"#TRUE#"` and `"#FALSE#"` using `==`. That comparison is exact, so only the all-capitals spellings become `Kind::Boolean`. Any other spelling falls through to `standaloneNumber`, and since a token beginning with `#` is not a number, the value keeps the default kind of `FileValue`, which is `Text`. Its `flag` member also keeps its default, `false`.

The unpleasant part is that this happens silently. `next` still returns a value, and the only trace of the problem is its kind. `SettingsFile.cpp` collects values through `take`, so the misread flag arrives there as an ordinary element. What happens next depends on how that code checks `kind`, which still has to be checked. If it reads `flag` without looking at `kind`, `#True#` would even act as false. The strictness is also inconsistent with number handling, because `standaloneNumber` accepts `&h` and `&o` as readily as `&H` and `&O`.

I want the comparison to ignore case and nothing else. The simplest alternative is to list a few more literals such as `#True#` and `#true#`, but that leaves other mixtures unread and makes the condition longer with every spelling. Converting `raw` to capitals before classifying it would work too, but it needs a second string for each bare token, and it creates a risk that the converted form ends up in `value.text`. A comparison that folds one character at a time needs no copy and leaves `raw` alone.

For the folding I prefer a small `upperAscii` to `std::toupper`, even though `<cctype>` is already included. The keywords consist of ASCII letters and `#`, and the spelling of a settings file should not be judged by the locale of the process. `equalsIgnoringCase` checks the lengths first and then compares each folded character with a keyword that is already in capitals. Only one side needs folding, so I state that requirement on the parameter in a comment.

The decision itself goes into `standaloneFlag`, which returns `std::optional<bool>`. This matches the shape of `standaloneNumber`, and the two branches in `next` then read alike. There is one trap: testing an `std::optional<bool>` asks whether a flag was found, not whether it is true. `#FALSE#` therefore has to enter the Boolean branch and take its value from `*flag`. A short comment there is worthwhile, since a later reader could easily mistake the condition for a test of the flag's value. The helper stays in the anonymous namespace because nothing outside this code needs it.

Take the token `#True#`. At present both comparisons fail, and the value comes out as `Text` with `flag` false and text `#True#`. With the new comparison it comes out as `Boolean` with `flag` true, and the text is still `#True#`. For `#false#` the kind likewise changes from `Text` to `Boolean`, while `flag` is false both before and after, so a test that looks at `flag` alone would miss the difference.

Near misses must not slip in. `TRUE` without its marks and `#TRUE` without the closing one both fail the length check against either keyword, so they remain text. `#TRUE #` has seven characters, the same length as `#FALSE#`, but it differs at the second character and remains text as well. The capital spellings give the same result as before. `value.text` is assigned from `raw` before any classification, so the spelling from the file survives.

A test should pin down `kind`, `flag` and `text` together for `#TRUE#`, `#True#`, `#false#` and an odd mixture such as `#fAlSe#`, and it should confirm that `TRUE` and `#TRUE` are still `Text`. The introductory comment only says that bare tokens are classified as flags or numbers, so I also want it to name the two flags and say that their case does not matter.

@@ -1,7 +1,8 @@
 /*
  * Reads the comma-separated values of a settings file one at a time. next skips blanks and takes
  * either a quoted string up to the next quote or a bare token up to a comma or line break. It
- * classifies bare tokens as flags or numbers and leaves the position past one separator. take
+ * classifies bare tokens as flags (#TRUE# or #FALSE#, in any mix of upper and lower case) or
+ * numbers and leaves the position past one separator. take
  * gathers a fixed count and fails if the data runs out first. standaloneNumber decides whether a
  * whole token is a number (an &H or &O radix form, or a decimal with optional sign, fraction and
  * exponent) before handing it to num::readNumber.
@@ -22,6 +23,22 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only `text` is folded; `capitals` must already be in upper case.
+bool equalsIgnoringCase(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (upperAscii(text[i]) != capitals[i])
+            return false;
+    }
+    return true;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -45,6 +62,16 @@
     while (i < s.size() && isDigitIn(s[i], radix))
         ++i;
     return i;
+}
+
+// The flag that a whole token stands for; nothing when it is not a flag. Both # marks are
+// required, so a bare word such as TRUE stays text.
+std::optional<bool> standaloneFlag(std::string_view s) {
+    if (equalsIgnoringCase(s, "#TRUE#"))
+        return true;
+    if (equalsIgnoringCase(s, "#FALSE#"))
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,9 +145,10 @@
     value.text = std::string(raw);
     // A token that is neither a flag nor a number keeps the FileValue's default kind and only its
     // text.
-    if (raw == "#TRUE#" || raw == "#FALSE#") {
+    if (const auto flag = standaloneFlag(raw)) {
+        // The condition asks whether there is a flag at all; #FALSE# comes here too.
         value.kind = FileValue::Kind::Boolean;
-        value.flag = raw == "#TRUE#";
+        value.flag = *flag;
     } else if (const auto n = standaloneNumber(raw)) {
         value.kind = FileValue::Kind::Number;
         value.number = *n;
